The localization tests ask for finished text only through the GetText call that returns a string. The overload that writes into a string the caller already holds is not exercised. Labels that are refreshed repeatedly rely on it to drop the earlier text and reuse the string's memory when the new text fits. Please cover that overload for substituted, fallback, empty and unknown texts, after a language switch, with an odd number of variables, with an unreadable table and without an engine. Otherwise stale label text or a needless allocation could slip in unnoticed.

LocalizationEngine declares two forms of GetText. One returns a new string, and the other takes the id, the variables and a `std::string&`. The header promises that the second form does the same work, keeps the string's room and allocates nothing when the text fits. The checks here on odd variable counts, on the unreadable table and on the missing engine go through the returning form or through GetRawText, so that promise is untested.

The two forms can fail in different ways. A returned string starts out fresh, so it cannot carry anything over from an earlier lookup. A string supplied by the caller can: an early exit on a failed lookup could leave the old label text in place, or an append could be used where an assignment is needed. The function could also build a temporary and move it into the label, which gives the right characters but discards the reserved buffer. Comparing the text alone would miss that last mistake.

I therefore want one test that reuses a single string for a run of lookups and checks both its contents and its buffer. The string starts with an earlier text and reserves 256 characters, far more than any expected result needs. After each call I compare `label.data()` with the pointer taken before the first call. Comparing capacity would be weaker, because a different buffer of the same or a larger capacity could pass. Counting allocations globally would be stricter, but it would also count work inside the lookup that has nothing to do with the label, and it would need replacement operators in this file.

The order of the cases matters. With French active, Level with X set to 12 gives "Niveau 12", then NoFrench gives "Hello", Missing gives "LOC_ERROR" and Blank gives an empty string. The texts become shorter and longer in turn, so leftover characters would show up. Blank is the sharpest case, because an implementation that skips the assignment for an empty cell would leave "LOC_ERROR" in the label. Lines and Bang then check that the line break and the plain exclamation mark are also produced in the caller's string. Finally the debug language changes to German, and the same string has to read "Stufe 3" in the same buffer, which is what a label does when the player sees a new language.

The odd variable count belongs with the existing checks on it. Today `GetText("Level", {"X"})` and `GetText("Level", {"X", "1", "Y"})` both return "Level #X# of #Y#, #X# again", and the expected list holds the error message two times. I pass the second set of variables to the writing form as well, with a label that holds "Level 12" beforehand. The label must then hold the same unsubstituted text, and the expected list grows to three equal messages. The comment that speaks of two calls has to say three.

The unreadable table needs the same treatment. At present `GetText("A", {"X", "1"})` returns "LOC_ERROR", and the comment counts three failed requests against a single logged error. With a label that holds "a", the writing form must replace that text with "LOC_ERROR" and must not cause a second report. The expected error list therefore stays as it is, and only the count in the comment becomes four. This is a useful check, because "a" is a plausible stale value from a table that used to load.

Without an engine, the existing test checks that GetRawText answers "LOC_ERROR" and logs one warning for UI/Main/Start. I place the new call after that warning check, so the check still covers exactly the one lookup it was written for. A label that holds "Start" must come back as "LOC_ERROR", which shows that the soft failure also reaches the caller's string when there is no instance to ask.

I leave warnings from the writing form unasserted, since GetText probably shares its lookup with GetRawText, whose warnings already have their own checks. No new include is needed, because `<string>` and `<vector>` are already in use. The buffer check relies on a string keeping its storage while a new value fits its capacity, which is how the usual standard libraries behave and what the header's promise already assumes.

@@ -79,10 +79,14 @@
   EXPECT_TRUE(Logged(engine::LogType::Error).empty());
 
   // An odd count turns off the whole substitution: in the second call even the complete pair X, 1
-  // is left out. Each of the two calls logs its own error.
+  // is left out. The third call writes the same text over what the label held. Each of the three
+  // calls logs its own error.
   EXPECT_EQ(LocalizationEngine::GetText("Level", {"X"}), "Level #X# of #Y#, #X# again");
   EXPECT_EQ(LocalizationEngine::GetText("Level", {"X", "1", "Y"}), "Level #X# of #Y#, #X# again");
-  std::vector<std::string> expected(2, "[Localization] Variables parameter for text Level should be even (key/value)");
+  std::string label = "Level 12";
+  LocalizationEngine::GetText("Level", {"X", "1", "Y"}, label);
+  EXPECT_EQ(label, "Level #X# of #Y#, #X# again");
+  std::vector<std::string> expected(3, "[Localization] Variables parameter for text Level should be even (key/value)");
   EXPECT_EQ(Logged(engine::LogType::Error), expected);
 }
 
@@ -118,6 +122,37 @@
     EXPECT_EQ(LocalizationEngine::GetRawText(id), "LOC_ERROR");
 }
 
+// A label is refreshed again and again in the same string. Every text here fits into the reserved
+// room, so the string has to keep its buffer through all the calls.
+TEST_F(LocalizationEngineTest, TextWrittenIntoAStringReplacesItAndKeepsItsRoom) {
+  LocalizationEngine& localization = CreateLocalization(TABLE, Language::FRA);
+  struct Case {
+    const char* id;
+    std::vector<std::string> variables;
+    const char* text;
+  };
+  // Shorter and longer texts take turns, so a remainder of the one before would show.
+  const Case cases[] = {
+      {"Level", {"X", "12"}, "Niveau 12"}, {"NoFrench", {}, "Hello"},   {"Missing", {}, "LOC_ERROR"},
+      {"Blank", {}, ""},                   {"Lines", {}, "Un\nDeux"}, {"Bang", {}, "Allez!"},
+  };
+  std::string label = "an earlier text";
+  label.reserve(256);
+  const char* const room = label.data();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    LocalizationEngine::GetText(c.id, c.variables, label);
+    EXPECT_EQ(label, c.text);
+    // Compares the addresses, not the characters.
+    EXPECT_EQ(label.data(), room);
+  }
+
+  localization.SetDebugLanguage(true, Language::GER);
+  LocalizationEngine::GetText("Level", {"X", "3"}, label);
+  EXPECT_EQ(label, "Stufe 3");
+  EXPECT_EQ(label.data(), room);
+}
+
 TEST_F(LocalizationEngineTest, DebugLanguageSwitchWhileRunningAnnouncesWithoutLogging) {
   LocalizationEngine& localization = CreateLocalization(TABLE, Language::FRA);
   std::vector<Language> announced;
@@ -145,7 +180,10 @@
   // One bad row costs the whole table: the line for A is well formed, yet its id is gone too.
   EXPECT_TRUE(LocalizationEngine::GetAllIDs().empty());
   EXPECT_EQ(LocalizationEngine::GetText("A", {"X", "1"}), "LOC_ERROR");
-  // A single entry is expected after three failed requests, so the error belongs to reading the
+  std::string label = "a";
+  LocalizationEngine::GetText("A", {"X", "1"}, label);
+  EXPECT_EQ(label, "LOC_ERROR");
+  // A single entry is expected after four failed requests, so the error belongs to reading the
   // table and not to the lookups.
   std::vector<std::string> expected{"[Localization] The localization table cannot be read: "
                                     "Line 3 has an inconsistent number of arguments (expected 2 got 3)"};
@@ -159,6 +197,10 @@
   EXPECT_EQ(LocalizationEngine::GetRawText("UI/Main/Start"), "LOC_ERROR");
   EXPECT_EQ(Logged(engine::LogType::Warning),
             std::vector<std::string>{"[Localization] Trying to get unknown text with id UI/Main/Start"});
+  // A label that still holds an earlier text gets the error text in its place.
+  std::string label = "Start";
+  LocalizationEngine::GetText("UI/Main/Start", {}, label);
+  EXPECT_EQ(label, "LOC_ERROR");
 }
 
 TEST(LocalizationLanguages, SystemLanguagesMapToTheirColumnOrToEnglish) {
